The PostgreSQL server that the tests start cleans up only when the test process ends normally. If the process is killed or crashes, the server keeps running and its folder stays in /tmp. If starting the cluster fails, the folder stays as well, and the error only carries pg_ctl's output, not what the server wrote to its log.

A later test run should stop and remove what a dead test process of the same user left behind, without touching clusters still in use. A failed start should leave no folder behind, and a failed start or restart should show the end of the server's log.

The constructor makes a folder with mkdtemp, runs initdb in it and starts a server with pg_ctl. The only code that undoes this is the destructor, which stops the server with "-m immediate" and calls remove_all on the folder. That covers a process that exits in order, but there are two other ways for a cluster to end, and neither is handled.

The first is a test process that dies without running destructors, through SIGKILL, an abort or a crash. pg_ctl starts the server as a background process, so it survives its parent. Suppose process 4242 made "/tmp/vkpg-Ab12Cd" and is then killed. The server keeps running on that folder, a complete data directory stays in /tmp, and the next run makes another folder beside it. Nothing in the name "vkpg-Ab12Cd" says who made it, so a later run cannot tell whether the folder is abandoned or in use.

The second is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so if initdb or "start -w -t 120" fails, the folder stays. If the start failed by running into its 120-second limit, a server may even still be coming up in it. The cluster is made on first use, so each later test that asks for it probably tries again and leaves one more folder.

The error text matters here too. Control passes "-l" with server.log in the cluster's folder, so the server's own explanation goes to that file, while the exception holds only what pg_ctl prints. Today somebody can still open the file after a failed start, because the folder is left behind. Once a failed start removes its folder, that is no longer possible, so the exception has to carry the end of the log. Restart goes through Control as well, and its log disappears at the end of the process, so the right place to attach the text is Control.

To recognise abandoned clusters, I put the process number into the folder's name: process 4242 now makes something like "/tmp/vkpg-4242-Ab12Cd". The alternative is a file inside the folder with the number or a lock in it, but then there is a moment when the folder exists without its mark, and another process sweeping at that moment has to guess. mkdtemp creates the folder with its full name in one step, so that moment does not arise. The path grows by a few characters only, which keeps the socket's path well within the system's limit, as the constructor's comment demands.

Before making its own folder, the constructor looks through /tmp for names of that form and asks kill with signal 0 about each process number. Only ESRCH counts as dead. Success means that the process lives, and EPERM means that it lives under another user, so both leave the folder alone. This makes parallel test processes safe: a neighbour's cluster belongs to a live process even while that process is inside its own destructor. If the number has been given to a new process, the folder merely waits for a later run.

The sweep also compares the folder's owner with the user the servers run as. Root's servers run as postgres, and postgres cannot stop a server in some other user's private folder, whereas root could delete the files beneath it. Skipping folders of other owners avoids that half-done state. For this the constructor has to know the server's user before it sweeps, so the lookup of postgres moves ahead of mkdtemp. As a side effect, a missing postgres user is reported before any folder exists, with the same message.

Stopping an abandoned server needs one precaution. pg_ctl stop signals the process number it finds in postmaster.pid. If the machine went down and /tmp survived, that number may now belong to an unrelated process of the same user. So the sweep first tries to connect through the socket in the folder, with the same kind of connection string that Target builds. If that raises DbError, it removes postmaster.pid, so pg_ctl finds nobody to signal, and then the folder goes. If the server answers, pg_ctl stops it properly before the files are removed.

The stopping and removing itself is the same in three situations: the normal end, a failed start and an abandoned cluster. I therefore move the destructor's body into one function that takes the pg_ctl command and the folder. It keeps the present rule that a failed stop is swallowed and the files are removed all the same. That also suits a failed initdb, where there is no server to stop and pg_ctl simply complains. The options for listening and durability that Control adds are meaningless for a stop, so leaving them out there changes nothing.

In the constructor, everything after mkdtemp goes into a try block, including the chown for root. The handler discards the folder and rethrows the exception it caught, so the type stays std::runtime_error, as PgCluster.h promises for Get. An initdb failure keeps exactly its present text, because no server log is involved. A start that fails because of a bad setting today yields the command, "failed:" and pg_ctl's output; with the change the same text is followed by "the server's log ends:" and at most the last 4000 bytes of server.log. If the log is missing or empty, nothing is appended.

Two processes may sweep the same dead folder at once. One of them stops the server, the other's stop fails and is swallowed, and both then delete files that nobody needs; remove_all reports its errors into an ignored error_code. Some leftovers remain out of reach. Folders with the old form of name carry no process number and are skipped, and a root run killed between mkdtemp and chown leaves an empty folder that belongs to root, which the owner check passes over. The scheme also assumes that processes sharing /tmp share their process numbers, so containers that mount one common /tmp would not fit it.

For callers the interface stays as it is. Tests such as those for ManyMachines and the engines get their connection strings from NewDatabase, NewSuiteDatabase or Target, and these take the host from folder_, so the longer name reaches them by itself. Whether some script outside the tests matches the old folder names still has to be checked, though a pattern such as vkpg-* continues to match.

A test should pin down the sweep with a child process that starts a cluster and kills itself with SIGKILL: after the next process has made its cluster, the child's folder should be gone and its server should no longer answer. A second case should keep a live process's cluster running while another process starts, and then still connect to it. For the failure path, a server setting that PostgreSQL refuses would show both that the exception contains the log's text and that no folder with the process's own number remains.

@@ -2,15 +2,20 @@
 
 #include <glob.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +57,51 @@
   return output;
 }
 
+// The end of a server's log, to close an error's text with; "" without a log.
+std::string LogEnd(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (log.empty()) return "";
+  const size_t start = log.size() > 4000 ? log.size() - 4000 : 0;
+  return "\nthe server's log ends:\n" + log.substr(start);
+}
+
+// Stops the server of a cluster's folder, if one runs, and removes the folder.
+void Discard(const std::string& pgCtl, const std::string& folder) {
+  try {
+    Shell(pgCtl + " -D " + folder + "/data stop -m immediate -w");
+  } catch (...) {
+    // Removed below all the same; a server left running dies with its files.
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Discards the clusters whose test process is gone without having done so
+// (killed or crashed). Only folders of the user the servers run as count.
+void DiscardAbandoned(const std::string& pgCtl, uid_t owner) {
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/tmp", ignored)) {
+    const std::string folder = entry.path().string();
+    int maker = 0;
+    char next = 0;
+    struct stat info {};
+    if (std::sscanf(folder.c_str(), "/tmp/vkpg-%d-%c", &maker, &next) != 2 || maker <= 0 ||
+        ::lstat(folder.c_str(), &info) != 0 || info.st_uid != owner)
+      continue;
+    // Any answer but "no such process" means that the cluster is in use.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    try {
+      Database::Open("host=" + folder + " user=postgres dbname=postgres");
+    } catch (const DbError&) {
+      // No server answers: the process number it left may be another
+      // process's by now, which pg_ctl must not signal.
+      fs::remove(folder + "/data/postmaster.pid", ignored);
+    }
+    Discard(pgCtl, folder);
+  }
+}
+
 }  // namespace
 
 PgCluster& PgCluster::Get() {
@@ -60,33 +110,38 @@
 }
 
 PgCluster::PgCluster() : bin_(ServerPrograms()) {
-  // A short folder of its own under /tmp: the socket's path must stay
-  // within the system's limit whatever the clone's path or TMPDIR.
-  char pattern[] = "/tmp/vkpg-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for the cluster");
-  folder_ = pattern;
-  if (::geteuid() == 0) {
+  uid_t user = ::geteuid();
+  gid_t group = ::getegid();
+  if (user == 0) {
     const passwd* postgres = ::getpwnam("postgres");
     if (!postgres)
       throw std::runtime_error("tests run as root need the user postgres: run scripts/setup.sh");
-    if (::chown(folder_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0)
-      throw std::runtime_error("cannot give the cluster's folder to postgres");
+    user = postgres->pw_uid;
+    group = postgres->pw_gid;
     asUser_ = "runuser -u postgres -- ";
   }
-  Shell(asUser_ + bin_ + "/initdb -D " + folder_ + "/data -U postgres --auth=trust -E UTF8 " +
-        "--locale=C.UTF-8 --no-sync --no-instructions");
-  Control("start -w -t 120");
+  const std::string pgCtl = asUser_ + bin_ + "/pg_ctl";
+  DiscardAbandoned(pgCtl, user);
+  // A short folder of its own under /tmp: the socket's path must stay
+  // within the system's limit whatever the clone's path or TMPDIR. Its name
+  // holds the process's number, for DiscardAbandoned of a later process.
+  std::string pattern = "/tmp/vkpg-" + std::to_string(::getpid()) + "-XXXXXX";
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the cluster");
+  folder_ = pattern;
+  try {
+    if (!asUser_.empty() && ::chown(folder_.c_str(), user, group) != 0)
+      throw std::runtime_error("cannot give the cluster's folder to postgres");
+    Shell(asUser_ + bin_ + "/initdb -D " + folder_ + "/data -U postgres --auth=trust -E UTF8 " +
+          "--locale=C.UTF-8 --no-sync --no-instructions");
+    Control("start -w -t 120");
+  } catch (...) {
+    // No destructor runs for a cluster that was not made.
+    Discard(pgCtl, folder_);
+    throw;
+  }
 }
 
-PgCluster::~PgCluster() {
-  try {
-    Control("stop -m immediate -w");
-  } catch (...) {
-    // Removed below all the same; a server left running dies with its files.
-  }
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+PgCluster::~PgCluster() { Discard(asUser_ + bin_ + "/pg_ctl", folder_); }
 
 std::string PgCluster::Control(const std::string& arguments) const {
   // Writes go to the operating system's cache only: a test's data need not
@@ -96,9 +151,15 @@
       durable && std::string(durable) == "1"
           ? ""
           : " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-  return Shell(asUser_ + bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ +
-               "/server.log -o \"-c listen_addresses='' -k " + folder_ + writes +
-               " -c max_connections=200\" " + arguments);
+  const std::string log = folder_ + "/server.log";
+  try {
+    return Shell(asUser_ + bin_ + "/pg_ctl -D " + folder_ + "/data -l " + log +
+                 " -o \"-c listen_addresses='' -k " + folder_ + writes +
+                 " -c max_connections=200\" " + arguments);
+  } catch (const std::runtime_error& failure) {
+    // The log is removed with the folder: what it says must be told here.
+    throw std::runtime_error(failure.what() + LogEnd(log));
+  }
 }
 
 void PgCluster::Restart() { Control("restart -m fast -w -t 120"); }
